`ui::WaitForEvents` promises a wait of at most `ms` milliseconds, but it hands a negative limit to the installed interaction unchanged. A caller that computes the time left until a deadline gets such a value once the deadline has passed, and it can be taken for "no limit". An expired limit should mean no waiting, while pending window events still run. Limits of zero or more should behave as they do today.

The free function `WaitForEvents` is a plain forward: whatever `ms` it receives goes straight to `CurrentInteraction().WaitForEvents(ms)`. The seam describes this call as a wait of at most `ms` milliseconds that lets window events run as they come. For zero and positive values that is clear. For a negative value nothing in the forward decides what happens, so the result depends on how the installed interaction reads the number.

A negative limit is easy to produce without any real mistake in the caller. Code that keeps a deadline and waits for the remainder computes deadline minus now, and that difference falls below zero as soon as one step runs longer than planned. If 20 milliseconds were left and a step took 50, the caller asks for a wait of -30. Such a caller wants to get on with its work, but Qt has a habit that works against it: several of its waits, `QProcess::waitForFinished` for example, take -1 to mean that there is no time limit. I have not established what the Qt interaction does with a negative value, and that still has to be checked. The contract should not depend on it in any case.

I want to settle this in the free function rather than in an interaction. Program code goes through the free functions, so one rule here covers the Qt implementation, the scripted double and any later interaction. An early return for a negative value would also avoid the wait, but it would skip the pending events, and a loop that has run past its deadline would then stop serving its windows. Calling `DoEvents` instead would serve them, but an interaction that records its calls would then see a different kind of call just because the limit had expired. Passing zero keeps the same call and states the limit correctly: at most zero milliseconds.

With the present forward, -30 reaches the interaction as -30 and -1 as -1. With `std::max(ms, 0)` both arrive as 0. A limit of 50 arrives as 50 and a limit of 0 as 0 before and after, so callers that pass sensible limits notice nothing. The smallest `int` is safe too, because `std::max` only compares and never negates. The function needs `<algorithm>`, which joins the standard headers next to `<cstdlib>`. The signature stays as it is, so no caller has to change.

A test should install an interaction that overrides `WaitForEvents` and stores its argument, then call the free function with -30, -1, 0 and 50 and expect 0, 0, 0 and 50. It should also check that the interaction is called exactly once for each of them, which pins down that an expired limit is still forwarded and not silently dropped. Such a test needs neither a real event loop nor a clock.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/qt_interaction.h"
@@ -201,7 +202,13 @@
 Pointer MousePointer() { return CurrentInteraction().MousePointer(); }
 void Beep() { CurrentInteraction().Beep(); }
 void DoEvents() { CurrentInteraction().DoEvents(); }
-void WaitForEvents(int ms) { CurrentInteraction().WaitForEvents(ms); }
+// A limit below zero reaches the interaction as zero. The time left until a deadline is negative
+// once the deadline has passed, and several of Qt's own waits read -1 as "no limit", which would
+// turn an expired wait into an endless one. The call is still forwarded, so that pending events
+// run: -30 and 0 both give 0, while 50 stays 50.
+void WaitForEvents(int ms) {
+  CurrentInteraction().WaitForEvents(std::max(ms, 0));
+}
 // With false, QtInteraction leaves the user's input queued while it paints; the variant below
 // passes true and lets it through.
 void KeepPainting() { CurrentInteraction().KeepPainting(false); }
